The shipped-assets tests can miss a broken asset or hide why it is broken. A template under Resources whose JSON has a syntax error, such as a trailing comma, is skipped as if it were another kind of resource, and so is a file that cannot be read. In the frame-running test, the first scene that fails to load ends the test, so its logged errors are never shown and later scenes are not tried. Broken templates should fail the sweep, and a failing scene should report its logged errors while the remaining scenes still run.

The sweep over Resources decides what to check with LooksLikeTemplate. That function reads the file, parses it without exceptions, and returns false when the file cannot be read or the parse result is discarded. The loop treats false as "not a template" and moves on. The kind of damage a hand-edited file is most likely to suffer, a stray comma or a lost bracket, therefore takes the file out of the test that should catch it.

Take a file containing {"objects": [{"name": "A",}]}. The parser rejects the trailing comma, is_discarded() is true, the function returns false and the loop continues, so the file never reaches check and adds nothing to failures. With the new lines the same text still fails to parse, but it contains the quoted word "objects", so the function returns true and the file goes on to Template::Parse, which returns nullptr for a broken file.

I could send every malformed .json file to the template check, but the comment on the helper says that sprite lists and animation data have their own loaders and tests. A broken sprite list reported as a broken template would be misleading. Looking for the quoted key keeps the guess narrow: {"sprites": [ is malformed too, yet still returns false. The cost is that a malformed file of another kind which mentions "objects" somewhere is reported here. I accept that, because such a file is damaged anyway. Well-formed files are still judged by their top level exactly as before.

The unreadable file needs a separate decision, since there is no text to search. The check lambda already has ASSERT_TRUE(text) with the file name, so the right outcome is to let the file reach it. I move the read into the loop and skip only when there is text and that text does not look like a template. LooksLikeTemplate then takes a string instead of a path, which also lets me test it without writing files to disk. The file is read twice, which hardly matters in a test.

There is one more quiet path in check. When Parse returns nullptr, only the contents of errors are copied into failures. If errors is empty, nothing is copied and the failed parse passes. Parse is documented to report its errors, so this is probably rare, but the test should not depend on that to notice a null result. A fallback line starting with the label closes the path, and it appears only when there is no better message.

The frame-running test loses information in a different way. ASSERT_NE on LoadSceneNow returns from the whole test function, so the RemoveSink call after the block is not reached, and neither is the loop that turns the collected lines into failures. If the first of three scenes fails, the output has its name but not the errors that explain it, and the other two are never loaded. The sink also stays registered after errors is gone, and as it probably holds that vector by reference, a later error line could write into dead memory.

I considered a small scope guard for the sink, but that would fix only the registration. The collected lines would still be lost and the other scenes still skipped. Replacing the assertion with EXPECT_NE and stepping the engine only when a scene came back solves all three problems. The test still fails on a null scene, Step never runs without one, and control always reaches RemoveSink and the reporting loop after a failed load. A scene that loads behaves as it does today.

The classification deserves its own test, because the shipped files are normally sound and would never exercise the broken branch. It should pin well-formed input with the key at the top level, nested deeper, and as an array element, then malformed input with a trailing comma, with a missing bracket, and without the key. I still have to check that no file now under Resources is malformed and mentions "objects"; if one is, the sweep will rightly start failing on it.

@@ -14,12 +14,13 @@
 
 namespace {
 // Templates are the JSON files whose top level holds "objects"; other JSON resources
-// (sprite lists, animation data) have their own loaders and tests.
-bool LooksLikeTemplate(const fs::path& file) {
-    auto text = eng::Resources::ReadFile(file);
-    if (!text) return false;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    return !j.is_discarded() && j.is_object() && j.contains("objects");
+// (sprite lists, animation data) have their own loaders and tests. Broken JSON has no top
+// level to look at, so it counts as a template when it mentions "objects" anywhere: the
+// template check then reports it instead of passing it over.
+bool LooksLikeTemplate(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return text.find("\"objects\"") != std::string::npos;
+    return j.is_object() && j.contains("objects");
 }
 }  // namespace
 
@@ -34,11 +35,15 @@
         ASSERT_TRUE(text) << file;
         std::vector<std::string> errors;
         auto t = eng::Template::Parse(*text, label, &errors);
+        if (!t && errors.empty()) errors.push_back(label + ": does not load and gives no reason");
         if (!t) failures.insert(failures.end(), errors.begin(), errors.end());
         ++checked;
     };
     for (auto& e : fs::recursive_directory_iterator(root / "Resources")) {
-        if (e.path().extension() != ".json" || !LooksLikeTemplate(e.path())) continue;
+        if (e.path().extension() != ".json") continue;
+        // A file that cannot be read goes on to the check, which fails on it.
+        auto text = eng::Resources::ReadFile(e.path());
+        if (text && !LooksLikeTemplate(*text)) continue;
         check(e.path(), fs::relative(e.path(), root / "Resources").string());
     }
     for (auto& e : fs::directory_iterator(root / "Scenes"))
@@ -46,6 +51,18 @@
             check(e.path(), "Scenes/" + e.path().filename().string());
     EXPECT_GT(checked, 0);
     for (auto& f : failures) ADD_FAILURE() << f;
+}
+
+TEST(ShippedAssets, BrokenTemplatesAreNotPassedOver) {
+    // Well-formed files are told apart by their top level.
+    EXPECT_TRUE(LooksLikeTemplate(R"({"objects": [{"name": "A"}]})"));
+    EXPECT_FALSE(LooksLikeTemplate(R"({"sprites": [{"objects": 1}]})"));
+    EXPECT_FALSE(LooksLikeTemplate(R"(["objects"])"));
+    // A trailing comma or a missing bracket does not take a template out of the sweep.
+    EXPECT_TRUE(LooksLikeTemplate(R"({"objects": [{"name": "A",}]})"));
+    EXPECT_TRUE(LooksLikeTemplate(R"({"objects": [{"name": "A"})"));
+    // Other broken files are left to their own loaders' tests.
+    EXPECT_FALSE(LooksLikeTemplate(R"({"sprites": [)"));
 }
 
 TEST(ShippedAssets, EveryShippedSceneBuildsAndRunsAFrame) {
@@ -61,8 +78,11 @@
             eng::EngineConfig cfg;
             cfg.assetsDir = root;
             eng::Engine engine(cfg);
-            ASSERT_NE(engine.Scenes().LoadSceneNow(name), nullptr) << name;
-            engine.Step(1.0 / 60);
+            // Not an ASSERT: returning here would leave the sink registered, lose the lines
+            // that say why the scene failed and skip the scenes after it.
+            auto* scene = engine.Scenes().LoadSceneNow(name);
+            EXPECT_NE(scene, nullptr) << name;
+            if (scene) engine.Step(1.0 / 60);
         }
         eng::Log::RemoveSink(sink);
         for (auto& line : errors) ADD_FAILURE() << name << ": " << line;
